The capture frame tests check a drag step and the bar layout separately. No test carries a step's result into the layout that follows it, so a drag could leave a gap between the bars and the capture, or shift the edge opposite the pointer, and still pass. Please test drags of the edges, the corners and the body through to the finished frame, including several drags in a row and a bottom drag at a larger interface scale. The corner drags should also be pinned at both of their 60-pixel limits.

The header describes a drag as two calls. First, `topBarDrag`, `bottomBarDrag` or `sideBarDrag` returns a `DragStep`. Then the window takes over the step's `topBar`, sets the capture top if `setCaptureTop` is true, and runs `layoutBars` with `layoutHeight`. The tests check the fields of some steps and the results of some layouts, but nothing joins the two halves.

This matters because a step is an instruction, and its fields only make sense together. For a drag of the top edge, `captureTop` has to be in the capture rectangle before the layout runs, since a height of 0 means that the current capture height is kept. A step whose fields each look plausible can still produce a frame whose bottom edge moves when it should stay.

The top-left drag to (250, 150) shows this. The present checks expect the top bar at (250, 150, 370, 60) and a `captureTop` of 210, and they stop there. When the step is applied to the default frame, the capture has to become 255, 210, 615, 510: it grows to 300 pixels high and its bottom stays at 510. If the layout kept the old height of 250 instead, the bottom would land on 460, and neither present check would notice.

The layout test has a smaller version of the same weakness. It calls `layoutBars` with a height of 100, drops the returned `BarLayout`, and checks only that the capture becomes 305, 260, 615, 360. A bottom bar still sitting at y 510 after that call would pass. I want the returned bars to be kept and compared, which places the bottom bar at (300, 360, 320, 40).

The frame has one property that must hold after any layout: the bars enclose the capture without a gap or an overlap. The top bar ends where the capture begins, the side bars are 5 pixels wide and as high as the capture, and the bottom bar starts at the capture's bottom edge. I put that into one helper that derives all four bar rectangles from the capture, using `kSideBarWidth`, `topBarHeight` and `bottomBarHeight`.

Such a helper checks consistency, not position. A frame that is closed but in the wrong place would satisfy it, so each drag case also states the expected capture rectangle as literal numbers. The two checks complement each other: the literals fix the place and size of the capture, and the helper fixes the bars around it. The literal bar rectangles in the default-frame test stay, because they guard the helper against sharing a mistake with the code.

A second helper carries out a step in the order the header gives. The alternative is to write those assignments in each test, but then a test could easily forget the `setCaptureTop` part, which is exactly the part I want to exercise. The real window handler probably does the same work in the same order. That still has to be checked, because these tests cover only the arithmetic and not the handler.

The edge and corner cases fit a table for the top bar and another for the bottom bar. Each row holds a press point in the bar's client coordinates, the pointer's final screen point and the resulting capture. The zone comes from `topBarZone` or `bottomBarZone` rather than being written down, so a press that maps to the wrong zone shows up as a wrong capture. `SCOPED_TRACE` with the row's name tells which row failed.

The press point needs care. The header ties `pressPoint` to a move by the body, and the present corner check for `TopRight` passes an empty `QPoint()`. I therefore pass the real press point only when the zone is `None`. For the body, a press at (100, 10) and a pointer at (500, 400) put the top bar at (400, 390), so the capture becomes 405, 450, 715, 700 and keeps its 310 by 250 size.

For the bottom bar there is one more useful relation: the frame's lower edge ends at the pointer. With the pointer at y 600, the top bar ending at 260 and a bottom bar 40 high, the capture is 300 high and ends at 560, and the bar then ends at 600. The side bars need only two steps, to x 250 and x 700, and both have to leave the capture's vertical extent at 260 to 510.

The scale deserves its own case, because the height of the bottom bar enters both the step and the layout. At 1.5 the top bar ends at 290 and the bottom bar is 60 high. A pointer at y 409 would leave 59 pixels and is refused, while 410 leaves exactly 60. Dragging on to 640 gives a capture of 290 pixels that ends at 580. Using the unscaled 40 in either half would break one of these numbers.

A chain of drags covers what a single step cannot: each step has to measure its limits against the frame as it now stands. I shrink the default frame to 60 by 60 limits with a bottom-right drag, which gives a capture of 305, 260, 355, 320. Then I move it to (100, 100) and pull the top-left corner to (50, 40), so the capture becomes 55, 100, 155, 220. From there the top edge may go down to y 100 but not 101, and the right edge may come in to x 110 but not 109.

The corner limits themselves are only half pinned. `TopRight` is refused at x 359, but there is no accepted case beside it, and the visible corner checks do not test the top corners against the capture height. With the capture ending at 510, a corner at y 391 leaves 59 pixels and has to be refused even when the width is generous. On the bottom bar, `BottomRight` needs a refusal by height and `BottomLeft` a refusal by width at x 561, which leaves 59 pixels to the right edge at 620.

I leave some things out on purpose. The value of `layoutHeight` for top and side drags is not asserted directly, because the laid-out frame is what counts and it already fixes the effect. A press on the left or right end of the top or bottom bar is not driven through a drag either, since I would first want to confirm how those functions treat it. The production code does not change; the frame's comment does, because a `Frame` now also describes the state after later layouts.

@@ -15,7 +15,7 @@
 namespace {
 // Initialisation and the first UM_LAYOUT_BARS for a window at pos.
 struct Frame {
-    // The top bar, the capture rectangle and the other bars as they stand after the first layout.
+    // The top bar, the capture rectangle and the other bars as they stand after the latest layout.
     QRect top;
     CaptureRect capture;
     BarLayout bars;
@@ -28,6 +28,28 @@
     // layoutBars updates f.capture in place; a height of 0 keeps the capture's current height.
     f.bars = layoutBars(f.top, f.capture, 0, s);
     return f;
+}
+
+// Carries out an accepted step: the new top bar, the new capture top if the step sets one, then
+// the layout with the height the step asks for.
+void applyStep(Frame& f, const DragStep& step, float s)
+{
+    f.top = step.topBar;
+    if (step.setCaptureTop)
+        f.capture.top = step.captureTop;
+    f.bars = layoutBars(f.top, f.capture, step.layoutHeight, s);
+}
+
+// The four bars enclose the capture without a gap or an overlap.
+void expectClosedFrame(const Frame& f, float s)
+{
+    const CaptureRect& c = f.capture;
+    const int x = c.left - kSideBarWidth;
+    const int width = c.width() + 2 * kSideBarWidth;
+    EXPECT_EQ(f.top, QRect(x, c.top - topBarHeight(s), width, topBarHeight(s)));
+    EXPECT_EQ(f.bars.left, QRect(x, c.top, kSideBarWidth, c.height()));
+    EXPECT_EQ(f.bars.right, QRect(c.right, c.top, kSideBarWidth, c.height()));
+    EXPECT_EQ(f.bars.bottom, QRect(x, c.bottom, width, bottomBarHeight(s)));
 }
 }  // namespace
 
@@ -41,6 +63,7 @@
     EXPECT_EQ(f.bars.right, QRect(615, 260, 5, 250));
     EXPECT_EQ(f.bars.bottom, QRect(300, 510, 320, 40));
     EXPECT_EQ(f.capture, (CaptureRect{305, 260, 615, 510}));
+    expectClosedFrame(f, 1.0f);
 }
 
 TEST(CaptureGeometry, AbsurdStoredSizesStopAtTheLargestWindow)
@@ -62,6 +85,7 @@
     EXPECT_EQ(f.capture.width(), 310);
     EXPECT_EQ(f.capture.height(), 250);
     EXPECT_EQ(f.capture.top, 290);
+    expectClosedFrame(f, 1.5f);
     EXPECT_EQ(titleBandHeight(2.0f), 50);
     // At scale 1 the command row lies at 28 (see ButtonPlaces); 28 × 1.5 = 42.
     EXPECT_EQ(commandRowY(1.5f), 42);
@@ -70,13 +94,16 @@
 TEST(CaptureGeometry, LayoutWithNewHeightAndMove)
 {
     Frame f = initialFrame(QPoint(300, 200), 310, 250, 1.0f);
-    // Only the in-place update is checked: a height of 100 moves the bottom to 260 + 100 = 360.
-    layoutBars(f.top, f.capture, 100, 1.0f);
+    // A height of 100 moves the bottom to 260 + 100 = 360, and the bars follow.
+    f.bars = layoutBars(f.top, f.capture, 100, 1.0f);
     EXPECT_EQ(f.capture, (CaptureRect{305, 260, 615, 360}));
+    expectClosedFrame(f, 1.0f);
     // Moving keeps the capture height.
-    const BarLayout moved = layoutBars(QRect(10, 20, 320, 60), f.capture, 0, 1.0f);
+    f.top = QRect(10, 20, 320, 60);
+    f.bars = layoutBars(f.top, f.capture, 0, 1.0f);
     EXPECT_EQ(f.capture, (CaptureRect{15, 80, 325, 180}));
-    EXPECT_EQ(moved.bottom, QRect(10, 180, 320, 40));
+    EXPECT_EQ(f.bars.bottom, QRect(10, 180, 320, 40));
+    expectClosedFrame(f, 1.0f);
 }
 
 TEST(CaptureGeometry, BottomBarLimits)
@@ -94,7 +121,9 @@
     ASSERT_TRUE(br.accepted);
     EXPECT_EQ(br.topBar, QRect(300, 200, 60, 60));
     EXPECT_EQ(br.layoutHeight, 200);
+    EXPECT_FALSE(bottomBarDrag(DragZone::BottomRight, QPoint(500, 359), T, 40).accepted);
     EXPECT_FALSE(bottomBarDrag(DragZone::BottomLeft, QPoint(100, 359), T, 40).accepted);
+    EXPECT_FALSE(bottomBarDrag(DragZone::BottomLeft, QPoint(561, 400), T, 40).accepted);
     // The left edge moves to 560 while the right stays at 620, leaving the 60-pixel minimum.
     const DragStep bl = bottomBarDrag(DragZone::BottomLeft, QPoint(560, 400), T, 40);
     ASSERT_TRUE(bl.accepted);
@@ -126,7 +155,16 @@
     ASSERT_TRUE(tl.accepted);
     EXPECT_EQ(tl.topBar, QRect(250, 150, 370, 60));
     EXPECT_EQ(tl.captureTop, 210);
+    // Either limit alone refuses a corner: x 561 leaves 59 pixels of width, y 391 leaves 59 of height.
+    EXPECT_FALSE(topBarDrag(DragZone::TopLeft, QPoint(561, 150), T, cap, QPoint()).accepted);
+    EXPECT_FALSE(topBarDrag(DragZone::TopLeft, QPoint(250, 391), T, cap, QPoint()).accepted);
     EXPECT_FALSE(topBarDrag(DragZone::TopRight, QPoint(359, 150), T, cap, QPoint()).accepted);
+    EXPECT_FALSE(topBarDrag(DragZone::TopRight, QPoint(700, 391), T, cap, QPoint()).accepted);
+    const DragStep tr = topBarDrag(DragZone::TopRight, QPoint(360, 150), T, cap, QPoint());
+    ASSERT_TRUE(tr.accepted);
+    EXPECT_EQ(tr.topBar, QRect(300, 150, 60, 60));
+    EXPECT_TRUE(tr.setCaptureTop);
+    EXPECT_EQ(tr.captureTop, 210);
     // A move by the body keeps the size.
     const DragStep move = topBarDrag(DragZone::None, QPoint(500, 400), T, cap, QPoint(100, 10));
     ASSERT_TRUE(move.accepted);
@@ -158,6 +196,107 @@
     EXPECT_EQ(zoneCursor(DragZone::Bottom), Qt::SizeVerCursor);
 }
 
+// The next tests follow a drag from the default frame to the frame laid out after it. The edges
+// that are not dragged stay at 305, 260, 615 and 510.
+TEST(CaptureGeometry, TopBarDragsLaidOut)
+{
+    struct Case {
+        const char* name;
+        QPoint press;    // client point of the top bar
+        QPoint pointer;  // screen point
+        CaptureRect capture;
+    };
+    const Case cases[] = {
+        {"top", QPoint(100, 2), QPoint(400, 150), {305, 210, 615, 510}},
+        {"top left", QPoint(1, 1), QPoint(250, 150), {255, 210, 615, 510}},
+        {"top right", QPoint(318, 2), QPoint(700, 150), {305, 210, 695, 510}},
+        {"body", QPoint(100, 10), QPoint(500, 400), {405, 450, 715, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f = initialFrame(QPoint(300, 200), 310, 250, 1.0f);
+        const DragZone zone = topBarZone(c.press, f.top.size());
+        // The press point belongs to a move by the body.
+        const QPoint press = zone == DragZone::None ? c.press : QPoint();
+        const DragStep step = topBarDrag(zone, c.pointer, f.top, f.capture, press);
+        ASSERT_TRUE(step.accepted);
+        applyStep(f, step, 1.0f);
+        EXPECT_EQ(f.capture, c.capture);
+        expectClosedFrame(f, 1.0f);
+    }
+}
+
+TEST(CaptureGeometry, BottomAndSideBarDragsLaidOut)
+{
+    struct Case {
+        const char* name;
+        QPoint press;    // client point of the bottom bar
+        QPoint pointer;  // screen point
+        CaptureRect capture;
+    };
+    const Case cases[] = {
+        {"bottom", QPoint(100, 37), QPoint(400, 600), {305, 260, 615, 560}},
+        {"bottom left", QPoint(1, 38), QPoint(250, 600), {255, 260, 615, 560}},
+        {"bottom right", QPoint(305, 25), QPoint(700, 600), {305, 260, 695, 560}},
+    };
+    const Frame start = initialFrame(QPoint(300, 200), 310, 250, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f = start;
+        const QSize size = f.bars.bottom.size();
+        const DragStep step = bottomBarDrag(bottomBarZone(c.press, size), c.pointer, f.top, size.height());
+        ASSERT_TRUE(step.accepted);
+        applyStep(f, step, 1.0f);
+        EXPECT_EQ(f.capture, c.capture);
+        // The lower edge of the frame ends at the pointer.
+        EXPECT_EQ(f.bars.bottom.y() + f.bars.bottom.height(), c.pointer.y());
+        expectClosedFrame(f, 1.0f);
+    }
+
+    Frame left = start;
+    applyStep(left, sideBarDrag(true, QPoint(250, 300), left.top), 1.0f);
+    EXPECT_EQ(left.capture, (CaptureRect{255, 260, 615, 510}));
+    expectClosedFrame(left, 1.0f);
+    Frame right = start;
+    applyStep(right, sideBarDrag(false, QPoint(700, 300), right.top), 1.0f);
+    EXPECT_EQ(right.capture, (CaptureRect{305, 260, 695, 510}));
+    expectClosedFrame(right, 1.0f);
+}
+
+TEST(CaptureGeometry, ScaledBottomDragLaidOut)
+{
+    // At scale 1.5 the top bar ends at 290 and the bottom bar is 60 high: height = p.y - 290 - 60.
+    Frame f = initialFrame(QPoint(300, 200), 310, 250, 1.5f);
+    const int b = f.bars.bottom.height();
+    EXPECT_FALSE(bottomBarDrag(DragZone::Bottom, QPoint(400, 409), f.top, b).accepted);
+    EXPECT_TRUE(bottomBarDrag(DragZone::Bottom, QPoint(400, 410), f.top, b).accepted);
+    applyStep(f, bottomBarDrag(DragZone::Bottom, QPoint(400, 640), f.top, b), 1.5f);
+    EXPECT_EQ(f.capture, (CaptureRect{305, 290, 615, 580}));
+    expectClosedFrame(f, 1.5f);
+}
+
+TEST(CaptureGeometry, DragsInARow)
+{
+    Frame f = initialFrame(QPoint(300, 200), 310, 250, 1.0f);
+    // Down to both limits: the frame 60 wide, the capture 60 high.
+    applyStep(f, bottomBarDrag(DragZone::BottomRight, QPoint(360, 360), f.top, 40), 1.0f);
+    EXPECT_EQ(f.capture, (CaptureRect{305, 260, 355, 320}));
+    expectClosedFrame(f, 1.0f);
+    // The small frame moves to (100, 100).
+    applyStep(f, topBarDrag(DragZone::None, QPoint(110, 110), f.top, f.capture, QPoint(10, 10)), 1.0f);
+    EXPECT_EQ(f.capture, (CaptureRect{105, 160, 155, 220}));
+    expectClosedFrame(f, 1.0f);
+    // It grows to the upper left while the right and bottom edges stay.
+    applyStep(f, topBarDrag(DragZone::TopLeft, QPoint(50, 40), f.top, f.capture, QPoint()), 1.0f);
+    EXPECT_EQ(f.capture, (CaptureRect{55, 100, 155, 220}));
+    expectClosedFrame(f, 1.0f);
+    // The limits count from the frame as it is now: 220 - (100 + 60) = 60 and 110 - 50 = 60.
+    EXPECT_FALSE(topBarDrag(DragZone::Top, QPoint(80, 101), f.top, f.capture, QPoint()).accepted);
+    EXPECT_TRUE(topBarDrag(DragZone::Top, QPoint(80, 100), f.top, f.capture, QPoint()).accepted);
+    EXPECT_FALSE(sideBarDrag(false, QPoint(109, 150), f.top).accepted);
+    EXPECT_TRUE(sideBarDrag(false, QPoint(110, 150), f.top).accepted);
+}
+
 TEST(CaptureGeometry, ButtonPlaces)
 {
     const ButtonWidths w;  // 24 wide title buttons, 65/65/100/65 command buttons
